When the office refuses or fails to install an extension, ensureExtension says too little about why. An office exception is reported by its outermost message alone, even when it wraps a more precise one, and an exception with a blank message leaves no reason at all. A refused add reads the same whether no package came back or the package is unregistered. Requests that the approver could not approve, and an enable that had no effect, go unmentioned. The OfficeError text should include these facts, so that a failed installation can be diagnosed from the message. What succeeds or fails must stay the same.

ensureExtension reports every failure through the text of an OfficeError, so that text is the only diagnostic a caller receives. The header promises that the function "Throws OfficeError with the office's reason", and the present code keeps that promise only partly. The catch clause takes a uno::Exception and copies e.Message. Several UNO exceptions that matter here are wrappers: DeploymentException has a Cause, CommandFailedException has a Reason, and lang::WrappedTargetException has a TargetException. Each of these is an Any that can hold the exception describing the actual fault, and all of them are dropped.

Suppose addExtension throws a DeploymentException with the message "Cannot add package", and its Cause holds an exception with the message "disk full". Today the caller reads "The extension cannot be installed: Cannot add package". With the whole chain reported, the caller reads "The extension cannot be installed: Cannot add package: disk full". If the outer message is blank and there is no cause, today's text stops after the colon. In that case I fall back to the UNO type name, such as com.sun.star.deployment.DeploymentException, which at least tells the reader what kind of failure it was.

The second weak point is the refusal branch. A single condition covers both a null reference from addExtension and a package for which registered() is false, and both give "The office did not take the extension " plus the path. These are different situations: in the first the office handed nothing back, and in the second it returned a package that did not end up registered. I split the condition into two checks in the same order, so registered() is still called only on a package that exists. Each check keeps the present opening words and adds its own explanation.

The third gap is in Approver::handle. It selects the first XInteractionApprove continuation, and if the request offers none, it returns without leaving any trace. Such a request is probably a good clue when an installation fails, because the office asked something and got no answer. Approver therefore records a description of the request, and the failure texts append it. I do not make handle choose another continuation or throw, since that would change how the office proceeds, and the aim here is only to explain the outcome.

The fourth gap is the fallthrough after enableExtension. When the disabled user copy is still not registered after enabling, the code goes on to add the package, which is the right recovery. If that add then fails too, nothing says that enabling was tried first. I keep a short string that is empty by default and is set only on this path, and both kinds of failure append it. When the add succeeds, the string is never used and the result is still ExtensionChange::Installed.

For the catch clause I considered separate handlers for DeploymentException and CommandFailedException. They would repeat the message building, and a wrapper nested inside another wrapper would still need a loop. cppu::getCaughtException returns the caught exception as an Any with its real type, so one handler and one helper are enough. This matters because the clause catches by the base type uno::Exception, which gives no access to Cause or Reason. cppuhelper is already in use for the Approver base class, so no new library is involved.

The helper, describe, extracts a uno::Exception from the Any at each level, takes its message, and then moves on to whatever the wrapper holds. An empty Any, or one that holds something other than an exception, ends the loop. Wrappers often repeat the inner message, so a message equal to the one just added is skipped. Two levels that both say "disk full" therefore give "disk full" once. The same helper describes interaction requests, because getRequest also returns an Any. A request without any message is named by its type.

The lifetime of Approver needs some care. Today it is created inside the try block and held only as an XCommandEnvironment, so the catch clause cannot reach it. I create it before the try block in an rtl::Reference and build env from the same object, so the extension manager still receives the same kind of environment. The office calls handle through the UNO bridge, and I have not established that this always happens on the calling thread. A mutex guards the recorded text for that reason, and the remote getRequest call is made before the lock is taken.

Callers should notice nothing except longer texts. The exception type, the return values and the order of the office calls stay as they are, and the check for a missing package still comes first with its own message. The existing tests compare the returned ExtensionChange values and expect a throw for an absent package, and neither depends on the wording I extend. An exception that has a message and wraps nothing still gives exactly today's text, unless an unanswered request or an ineffective enable has something to add.

A useful test would pass a regular file that is not a valid package, and check that the OfficeError text has something after "The extension cannot be installed: " or after the path in the refusal text. I would not pin the office's own wording, since it probably varies with version and language. The unanswered request and the ineffective enable are harder to provoke in a real office, so they are best checked by reading the code, unless a stub extension manager becomes available.

@@ -15,26 +15,62 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/deployment/DeploymentException.hpp>
 #include <com/sun/star/deployment/ExtensionManager.hpp>
 #include <com/sun/star/deployment/XPackage.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XLayoutManager.hpp>
 #include <com/sun/star/frame/XModel.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/task/XInteractionApprove.hpp>
 #include <com/sun/star/task/XInteractionHandler.hpp>
+#include <com/sun/star/ucb/CommandFailedException.hpp>
 #include <com/sun/star/ucb/XCommandEnvironment.hpp>
 #include <com/sun/star/ucb/XProgressHandler.hpp>
+#include <cppuhelper/exc_hlp.hxx>
 #include <cppuhelper/implbase2.hxx>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <rtl/ref.hxx>
 
 namespace office {
 
 using namespace com::sun::star;
 
 namespace {
+
+// The message of the exception in `value` and of those it wraps, outermost first and joined by
+// ": ". Blank messages and direct repeats are left out; without any message the UNO type name is
+// returned.
+std::string describe(uno::Any value) {
+  const std::string typeName = toUtf8(value.getValueTypeName());
+  std::string text;
+  std::string previous;
+  uno::Exception exception;
+  while (value >>= exception) {
+    const std::string message = toUtf8(exception.Message);
+    if (!message.empty() && message != previous) {
+      if (!text.empty()) text += ": ";
+      text += message;
+      previous = message;
+    }
+    deployment::DeploymentException deploymentError;
+    ucb::CommandFailedException commandError;
+    lang::WrappedTargetException targetError;
+    if (value >>= deploymentError)
+      value = deploymentError.Cause;
+    else if (value >>= commandError)
+      value = commandError.Reason;
+    else if (value >>= targetError)
+      value = targetError.TargetException;
+    else
+      break;
+  }
+  return text.empty() ? typeName : text;
+}
 
 // Answers every question of the extension manager with "go ahead" (replace an older version,
 // accept the package); the launcher was asked to install exactly this package.
@@ -56,7 +92,19 @@
         return;
       }
     }
-  }
+    const std::string description = describe(request->getRequest());
+    const std::lock_guard<std::mutex> lock(mutex_);
+    unanswered_ += "; unanswered request: " + description;
+  }
+  // The requests left without a selection, as text to append to an error; empty if there are none.
+  std::string unanswered() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return unanswered_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // the office may call handle() on another thread
+  std::string unanswered_;
 };
 
 bool registered(const uno::Reference<deployment::XPackage>& package,
@@ -75,9 +123,12 @@
   // A path that cannot be examined sets ec and also reads as missing.
   if (!std::filesystem::is_regular_file(packagePath, ec))
     throw OfficeError("The extension package is missing: " + packagePath);
+  // Both are declared outside the try block because the catch clause reports them too.
+  const rtl::Reference<Approver> approver(new Approver);
+  std::string enableNote;
   try {
     auto manager = deployment::ExtensionManager::get(session.context());
-    uno::Reference<ucb::XCommandEnvironment> env(new Approver);
+    uno::Reference<ucb::XCommandEnvironment> env(approver.get());
     const rtl::OUString id = fromUtf8(identifier);
     uno::Reference<deployment::XPackage> disabledForUser;
     // A registered match in any repository returns None at once; only disabled matches in the user
@@ -101,15 +152,24 @@
       manager->enableExtension(disabledForUser, {}, env);
       // If enabling does not leave it registered, the package is added afresh below.
       if (registered(disabledForUser, env)) return ExtensionChange::Enabled;
+      enableNote = "; enabling the disabled user copy did not register it";
     }
     // Questions raised by the add are answered by the Approver; a null result or an unregistered
     // package counts as refusal.
     auto added = manager->addExtension(fileUrl(packagePath), {}, "user", {}, env);
-    if (!added.is() || !registered(added, env))
-      throw OfficeError("The office did not take the extension " + packagePath);
+    if (!added.is())
+      throw OfficeError("The office did not take the extension " + packagePath +
+                        ": it returned no package" + enableNote + approver->unanswered());
+    if (!registered(added, env))
+      throw OfficeError("The office did not take the extension " + packagePath +
+                        ": the added package is not registered" + enableNote +
+                        approver->unanswered());
     return ExtensionChange::Installed;
-  } catch (const uno::Exception& e) {
-    throw OfficeError("The extension cannot be installed: " + toUtf8(e.Message));
+  } catch (const uno::Exception&) {
+    // The caught exception with its real type, so that describe() reaches what it wraps.
+    const std::string reason = describe(cppu::getCaughtException());
+    throw OfficeError("The extension cannot be installed: " + reason + enableNote +
+                      approver->unanswered());
   }
 }
 
